While `fileformat_init` runs, the file format registry is already visible to other threads, but it is empty or only partly filled. A lookup in that window can miss a built-in suffix. A concurrent `fileformat_add` can place its row ahead of the built-in ones, and can then decide the default type of a suffix such as `.pat` until shutdown. Other threads should see either no registry or one that holds the built-in rows, and added rows should always come after those. Results for single-threaded callers, re-adding a pair, ambiguity marks, kinds and shutdown should stay as they are.

The comment at the top of the file says that lookups run on any thread while rows are added, and the locking is built for that. `fileformat_init` does not fit this promise well. It takes `g_lock`, stores a new and empty `Registry` in `g_registry`, releases the lock, and only then adds the built-in rows one by one through `fileformat_add`. From the store until the end of that loop, every other thread sees a registry that exists but is incomplete.

The present comment in `fileformat_init` explains the order. `fileformat_add` calls `fileformat_init` when there is no registry, and it takes the same non-recursive lock itself. So the registry has to be published, and the lock released, before the first row can go in. The early publication is therefore a consequence of using the public entry point to fill the table, and nothing else needs it.

The damage is more than a short delay, because order carries meaning here. Suffix lookups return the oldest matching row, and the comment on the built-in rows says that `.pat` means `kivb` before `TEXT` for that reason. If another thread gets a row in before the built-in one, the wrong type wins, and it keeps winning, because rows live until shutdown.

Take a concrete case. Thread A is in `fileformat_init` and has stored the empty registry, but has not reached `.pat` yet. Thread B calls `fileformat_add` with `.pat` and `JSON`. `registry_exists` returns true, so B appends its row at once. A then appends `.pat` with `kivb` behind it. From then on `registry_find_suffix(".pat")` returns the `JSON` row.

With the new lines, B finds that `registry_exists` returns false, because nothing is published yet, and so it calls `fileformat_init` itself. Whichever thread publishes first, the published registry already holds the built-in rows, and B's `JSON` row is appended after them. `registry_find_suffix(".pat")` then returns the `kivb` row. All the `.pat` rows are marked ambiguous, just as when B adds its row after start-up.

A second case involves the same pair. Suppose B adds `.pat` with `kivb`, flags 1 and a description during the window. Today B's call creates the row with flags 1. The built-in addition then finds the pair, keeps those flags and replaces the description with the empty symbol, since a missing description becomes `empty_symbol()`. Afterwards the built-in row is always the first of the two, so its flags stay and B's description replaces the built-in one, which is the documented rule for adding a pair again.

The remedy is to fill a registry that no other thread can reach and publish it in one store. For that, adding a row must be separate from locking and from finding the global pointer. I turn `Registry` from a plain struct into a small class with its own `add`, `find_suffix` and `rows_of_type`, none of which takes a lock. `fileformat_add` calls `add` under the exclusive lock on the published registry, and start-up calls the same `add` on its private one.

I consider holding `g_lock` while the built-in rows go in, which would also hide the partial state. However, the conversion of the type symbol currently runs before the lock is taken, and so do the `gensym` calls for the built-in texts. I prefer not to run more outside functions under the exclusive lock than today. A separate "ready" flag would be worse still, because every lookup and every addition would have to remember to test it.

Building outside the lock means that two threads may each prepare a registry. The publishing step checks `g_registry` again under the exclusive lock, and the second thread finds it set. Its own registry then goes away through the `std::unique_ptr`, and the destructor frees its rows. That costs a few allocations in a rare case and needs no further synchronisation. A plain second call returns before it builds anything, so existing rows are left alone as they are now.

Giving the class a destructor also simplifies `fileformat_shutdown`. The pointer is still exchanged for null under the exclusive lock, so running lookups finish first and later ones find nothing. The rows are then freed once the lock is released. Because the class now owns its rows, copying it must be forbidden, or two copies would free the same blocks.

Moving the addition into the class lets it do in one walk what `fileformat_add` and `mark_ambiguous` do in two. The walk stops if it meets the same suffix and type, replaces the description and returns. Otherwise it collects the rows with that suffix, and if there are any, the new row starts with its mark set and the older ones are marked. Returning early for a repeated pair is safe: if several rows share the suffix, they were already marked when the second of them was added.

File kinds need some care. Today each kind is registered straight after its row, outside the lock, and it is skipped when the row cannot be allocated. I keep both properties by recording which built-in rows were stored and registering their kinds after publication. The call cannot come earlier, because `filekind_add` may well consult the registry, and before publication it would find none. The order of the built-in kinds among themselves is unchanged, but each call now sees the whole table instead of the rows so far. I expect that to be harmless, since later additions already call it with a full table, but it should be checked.

Ordinary callers should notice nothing. The collection and preset code asks `fileformat_suffixtotype` first and calls `fileformat_add` only when the answer is 0, and that still works. Before publication a lookup finds nothing, as it does today before `fileformat_init` is called. The sniffers and the file reference hook are still installed after the rows, and the hook is still switched on last.

A test should run several threads that each call `fileformat_add` with `.pat` and a type of their own immediately after `fileformat_shutdown`, and should then check that `.pat` still gives `kivb`. Another thread can poll a pair of built-in suffixes through `registry_rows` and require each copy to be either empty or to contain both. Single-threaded cases should pin down the rest: a second `fileformat_init` adds no rows, a repeated pair changes only the description, and a new type for a known suffix marks the old and new rows. Repeated shutdown and init, which the existing test support already does, exercises the new ownership of the rows.

@@ -1,9 +1,11 @@
 // The file format registry: its rows, the built-in rows, additions and the lookups by suffix
 // and by type. Lookups run on any thread while rows are added: the lists are read under a
 // shared lock and changed under an exclusive one; a row, once made, lives until shutdown,
-// and its two changeable fields are read and written atomically.
+// and its two changeable fields are read and written atomically. The registry is filled with
+// the built-in rows before any other thread can see it.
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -21,19 +23,91 @@
 
 namespace {
 
+// What an addition asks for, already in the form in which a row keeps it.
+struct RowRequest {
+    symbol* suffix;
+    t_fourcc type;
+    t_atom_long flags;
+    symbol* description;
+};
+
 // Keeps the table that maps file suffixes to four-character types, filled with built-in rows and
 // then by fileformat_add. Each row is held in registration order and also under its type, both
 // lists pointing to the same object. Suffix lookups return the oldest matching row, so the order
 // of additions decides which type wins. Lookups copy lists or take a row pointer under the shared
-// lock and go on without it, which works because rows are freed only at shutdown. fileformat_init
-// also installs the sniffers and the file reference hooks.
-struct Registry {
-    std::vector<t_fileformat_row*> rows;
-    std::unordered_map<t_fourcc, std::vector<t_fileformat_row*>> by_type;
+// lock and go on without it, which works because the rows of a published registry are freed only
+// at shutdown.
+//
+// The class itself takes no lock. While a registry is being filled only its maker knows it; once
+// it is in g_registry, callers hold g_lock, exclusively for add.
+class Registry {
+public:
+    Registry() = default;
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Every row is in rows_ exactly once, so the by_type_ lists need no freeing of their own.
+    ~Registry()
+    {
+        for (t_fileformat_row* row : rows_)
+            sysmem_freeptr(row);
+    }
+
+    const std::vector<t_fileformat_row*>& rows() const { return rows_; }
+
+    // Null when the type has no row. An addition may grow or move the list. Uses find because
+    // operator[] would insert an empty entry.
+    const std::vector<t_fileformat_row*>* rows_of_type(t_fourcc type) const
+    {
+        auto found = by_type_.find(type);
+        return found == by_type_.end() ? nullptr : &found->second;
+    }
+
+    t_fileformat_row* find_suffix(const char* text) const
+    {
+        for (t_fileformat_row* row : rows_)
+            if (equal_nocase(row->suffix->name, text))
+                return row;
+        return nullptr;
+    }
+
+    // Replaces the description of the pair's row or appends a new row. False only when there is no
+    // memory for the row.
+    bool add(const RowRequest& want)
+    {
+        std::vector<t_fileformat_row*> same_suffix;
+        for (t_fileformat_row* row : rows_) {
+            if (!equal_nocase(row->suffix->name, want.suffix->name))
+                continue;
+            if (row->type == want.type) {
+                std::atomic_ref<symbol*>(row->description).store(want.description, std::memory_order_relaxed);
+                return true;
+            }
+            same_suffix.push_back(row);
+        }
+        auto* row = reinterpret_cast<t_fileformat_row*>(sysmem_newptrclear(sizeof(t_fileformat_row)));
+        if (!row)
+            return false;
+        const short ambiguous = same_suffix.empty() ? 0 : 1;
+        *row = {want.suffix, want.type, want.flags, want.description, ambiguous};
+        // Both lists must receive the row: suffix lookups and the destructor use rows_, type
+        // lookups use by_type_.
+        rows_.push_back(row);
+        by_type_[want.type].push_back(row);
+        // The earlier rows are marked as well as the new one, because find_suffix returns the
+        // oldest and its mark is the one that callers test. Marks are not taken back.
+        for (t_fileformat_row* earlier : same_suffix)
+            std::atomic_ref<short>(earlier->ambiguous).store(1, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::vector<t_fileformat_row*> rows_;
+    std::unordered_map<t_fourcc, std::vector<t_fileformat_row*>> by_type_;
 };
 
-// Atomic so that registry_exists can test it without the lock; the lists behind it are still read
-// only under g_lock.
+// Null, or a registry that already holds the built-in rows. Atomic so that registry_exists can
+// test it without the lock; the lists behind it are still read only under g_lock.
 std::atomic<Registry*> g_registry{nullptr};
 std::shared_mutex g_lock;
 
@@ -46,6 +120,7 @@
     const char* kind;
 };
 
+// Every registry starts with these rows, so no added row comes before them.
 // The order matters twice. The first row of a suffix gives its default type, so .pat means kivb
 // before TEXT; the first row of a type gives its preferred suffix, so JSON leads to .kivpat. A
 // suffix listed with two types, such as .help, becomes ambiguous.
@@ -86,30 +161,40 @@
     return gensym(std::string(suffix->name, FILEFORMAT_MAX_SUFFIX - 1).c_str());
 }
 
-// Under the exclusive lock.
-void mark_ambiguous(Registry& r, const char* suffix)
-{
-    std::vector<t_fileformat_row*> same;
-    for (t_fileformat_row* row : r.rows)
-        if (equal_nocase(row->suffix->name, suffix))
-            same.push_back(row);
-    // The earlier rows are marked as well as the new one, because registry_find_suffix returns the
-    // oldest and its mark is the one that callers test. Marks are not taken back.
-    if (same.size() >= 2)
-        for (t_fileformat_row* row : same)
-            std::atomic_ref<short>(row->ambiguous).store(1, std::memory_order_relaxed);
-}
-
-// The caller must hold g_lock for as long as it uses the returned pointer, since an addition may
-// grow or move the list. Uses find because operator[] would insert an empty entry.
-const std::vector<t_fileformat_row*>* rows_of_type_locked(const Registry& r, t_fourcc type)
-{
-    auto found = r.by_type.find(type);
-    return found == r.by_type.end() ? nullptr : &found->second;
+// Suffix and type must not be null. Called without g_lock.
+RowRequest make_request(symbol* suffix, symbol* type, t_atom_long flags, symbol* description)
+{
+    t_fourcc code = 0;
+    fileformat_symtofiletype(type, &code);
+    return {cut_suffix(suffix), code, flags, description ? description : empty_symbol()};
+}
+
+// A registry with the built-in rows, not yet known to anyone else. The rows that could be stored
+// are appended to added, for their kinds.
+std::unique_ptr<Registry> make_builtin_registry(std::vector<const BuiltinRow*>& added)
+{
+    auto made = std::make_unique<Registry>();
+    for (const BuiltinRow& b : kBuiltinRows)
+        if (made->add(make_request(gensym(b.suffix), gensym(b.type), b.flags,
+                                   b.description ? gensym(b.description) : nullptr)))
+            added.push_back(&b);
+    return made;
+}
+
+// Makes the registry visible to all threads. False, leaving it with the caller, when another one
+// is already in place.
+bool publish_registry(std::unique_ptr<Registry>& made)
+{
+    std::unique_lock hold(g_lock);
+    if (g_registry.load(std::memory_order_relaxed))
+        return false;
+    g_registry.store(made.release(), std::memory_order_release);
+    return true;
 }
 
 }  // namespace
 
+// Once this is true the built-in rows are in, since a registry is published only when it has them.
 bool registry_exists()
 {
     return g_registry.load(std::memory_order_acquire) != nullptr;
@@ -121,7 +206,7 @@
 {
     std::shared_lock hold(g_lock);
     const Registry* r = g_registry.load(std::memory_order_relaxed);
-    return r ? r->rows : std::vector<t_fileformat_row*>{};
+    return r ? r->rows() : std::vector<t_fileformat_row*>{};
 }
 
 t_fileformat_row* registry_find_suffix(const char* text)
@@ -129,18 +214,15 @@
     if (!text)
         return nullptr;
     std::shared_lock hold(g_lock);
-    if (const Registry* r = g_registry.load(std::memory_order_relaxed))
-        for (t_fileformat_row* row : r->rows)
-            if (equal_nocase(row->suffix->name, text))
-                return row;
-    return nullptr;
+    const Registry* r = g_registry.load(std::memory_order_relaxed);
+    return r ? r->find_suffix(text) : nullptr;
 }
 
 std::vector<t_fileformat_row*> registry_rows_of_type(t_fourcc type)
 {
     std::shared_lock hold(g_lock);
     const Registry* r = g_registry.load(std::memory_order_relaxed);
-    const auto* rows = r ? rows_of_type_locked(*r, type) : nullptr;
+    const auto* rows = r ? r->rows_of_type(type) : nullptr;
     return rows ? *rows : std::vector<t_fileformat_row*>{};
 }
 
@@ -173,19 +255,20 @@
 
 void fileformat_init(void)
 {
-    {
-        std::unique_lock hold(g_lock);
-        // A second call finds the registry and leaves its rows alone.
-        if (g_registry.load(std::memory_order_relaxed))
-            return;
-        // The registry must be published, and the lock released, before the rows are added:
-        // fileformat_add would otherwise call back into this function, and it takes the same
-        // non-recursive lock itself.
-        g_registry.store(new Registry, std::memory_order_release);
-    }
-    for (const BuiltinRow& r : kBuiltinRows)
-        fileformat_add(gensym(r.suffix), gensym(r.type), r.flags, r.description ? gensym(r.description) : nullptr,
-                       gensym(r.kind));
+    // A second call finds the registry and leaves its rows alone.
+    if (registry_exists())
+        return;
+    // The rows go in before the registry is published, so that no lookup meets a part of them and
+    // no addition gets ahead of them.
+    std::vector<const BuiltinRow*> added;
+    std::unique_ptr<Registry> made = make_builtin_registry(added);
+    // Of two threads that come here together one publishes; the other drops what it made and
+    // leaves the remaining steps to the first.
+    if (!publish_registry(made))
+        return;
+    // The kinds follow without the lock, when the registry can already be asked.
+    for (const BuiltinRow* b : added)
+        filekind_add(gensym(b->kind), gensym(b->suffix), gensym(b->type));
     install_builtin_sniffers();
     // Switched on last, so that file references ask a registry that already has its built-in rows.
     fileref_use_registry(true);
@@ -197,20 +280,15 @@
         return;
     // The hooks go first, so that file references stop asking before the rows disappear.
     fileref_use_registry(false);
-    Registry* r = nullptr;
+    // Frees the registry and its rows on return, after the lock is released. Row pointers obtained
+    // earlier must not be used after this.
+    std::unique_ptr<Registry> r;
     {
         std::unique_lock hold(g_lock);
         // Taking the pointer out under the exclusive lock waits for running lookups and makes
         // later ones find nothing. A second shutdown at the same time gets null and frees nothing.
-        r = g_registry.exchange(nullptr, std::memory_order_acq_rel);
-    }
-    if (!r)
-        return;
-    // Every row is in this list exactly once, so the by_type lists need no freeing of their own.
-    // Row pointers obtained earlier must not be used after this.
-    for (t_fileformat_row* row : r->rows)
-        sysmem_freeptr(row);
-    delete r;
+        r.reset(g_registry.exchange(nullptr, std::memory_order_acq_rel));
+    }
 }
 
 // A suffix and type pair has one row. Adding the pair again, in any ASCII case, replaces the
@@ -218,43 +296,25 @@
 // suffix with another type gets a new row and makes all rows of that suffix ambiguous.
 void fileformat_add(symbol* suffix, symbol* type, t_atom_long flags, symbol* description, symbol* kind)
 {
+    // Also taken while another thread is still filling its registry. Whichever of the two is
+    // published, the built-in rows are in it before this row.
     if (!registry_exists())
         fileformat_init();
     if (!suffix || !type)
         return;
-    suffix = cut_suffix(suffix);
-    t_fourcc code = 0;
-    fileformat_symtofiletype(type, &code);
-    symbol* desc = description ? description : empty_symbol();
+    const RowRequest want = make_request(suffix, type, flags, description);
     {
         std::unique_lock hold(g_lock);
         Registry* r = g_registry.load(std::memory_order_relaxed);
         // Checked again under the lock, because a shutdown may have come between the first check
         // and this point.
-        if (!r)
+        if (!r || !r->add(want))
             return;
-        t_fileformat_row* same = nullptr;
-        for (t_fileformat_row* row : r->rows)
-            if (row->type == code && equal_nocase(row->suffix->name, suffix->name))
-                same = row;
-        if (same) {
-            std::atomic_ref<symbol*>(same->description).store(desc, std::memory_order_relaxed);
-        } else {
-            auto* row = reinterpret_cast<t_fileformat_row*>(sysmem_newptrclear(sizeof(t_fileformat_row)));
-            if (!row)
-                return;
-            *row = {suffix, code, flags, desc, 0};
-            // Both lists must receive the row: suffix lookups and shutdown use rows, type lookups
-            // use by_type.
-            r->rows.push_back(row);
-            r->by_type[code].push_back(row);
-        }
-        mark_ambiguous(*r, suffix->name);
     }
     // The kind is registered after the lock is released, and also when the pair already had a row,
     // so one pair can gain further kinds.
     if (kind && kind->name[0])
-        filekind_add(kind, suffix, type);
+        filekind_add(kind, want.suffix, type);
 }
 
 void fileformat_addmulti(symbol* suffix, symbol* type, t_atom_long flags, symbol* description, long kindcount,
